The token clone tests do not exercise the optional reach rows, neither as collected when spans are mapped to occurrences nor as used when overlapping copies are dropped. Cover both, so that a reach row paired with the wrong copy or kept for a skipped span is caught.

`spans_to_occurrences` takes an optional `reach_rows` output, and `merge_overlapping_occurrences` takes optional reach rows as input. The span check here passes only the group, the files and `corpus.positions`, so it shows which occurrences come back and nothing about the rows reported beside them. The header promises one reach row per occurrence. It also says that the merge compares a copy's start with the reach row of the copy kept before it in the same file, falling back to `end_row` when no rows are given. A mistake in either promise could change which copies are reported, so both deserve direct checks.

For the mapping, the existing `SpanGroup` is already the right input: of its four spans, only 0 to 2 stays inside the two tokens of a.py. The current expectation is the occurrence 1-2. Asking for reach rows on the same group should give exactly one entry, 2, because the last token of that span lies on line 2. An entry for any skipped span would make the vector longer and fail the check. I keep the call without the output as it is, so the default argument stays covered too.

For the merge, I want copies that are disjoint by their end rows but not by their reach. In a.py I use 1-2, 4-5 and 6-7, and in b.py 2-3. Without reach rows all four stay. With 1-2 reaching row 4, the copy 4-5 starts on that row and goes, which also pins the inclusive bound. The dropped copy reaches row 9, yet 6-7 must stay, because it is compared with the kept copy 1-2.

The input is deliberately unsorted, with reach rows 7, 4, 3 and 9 in input order. If the rows were read in sorted order instead, 1-2 would get 7 and 6-7 would be lost as well, so the case also detects wrong pairing. I call the two functions directly rather than go through `detect_token_clones`, since parsed sources would make the exact rows depend on the parser and hide which step failed.

@@ -135,6 +135,11 @@
   const SpanGroup group{{{0, 2}, {1, 3}, {2, 3}, {3, 9}}, 2};
   EXPECT_EQ(spans_to_occurrences(group, pointers(files), corpus.positions),
             (std::vector<CloneOccurrence>{{"a.py", 1, 2}}));
+  // The reach rows have an entry for the occurrence kept and none for the spans left out.
+  std::vector<std::uint64_t> reach_rows;
+  EXPECT_EQ(spans_to_occurrences(group, pointers(files), corpus.positions, &reach_rows),
+            (std::vector<CloneOccurrence>{{"a.py", 1, 2}}));
+  EXPECT_EQ(reach_rows, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(TokenClonesTest, OccurrencesSortByPathComponentsThenStartRow) {
@@ -155,6 +160,18 @@
   EXPECT_EQ(merged, (std::vector<CloneOccurrence>{{"a.py", 1, 5}, {"a.py", 6, 7}, {"b.py", 2, 3}}));
 }
 
+TEST(TokenClonesTest, OverlapIsTestedAgainstReachRowsWhenGiven) {
+  // Out of order, so each reach row has to stay with its copy through the sort.
+  const std::vector<CloneOccurrence> occurrences = {{"a.py", 6, 7}, {"a.py", 1, 2}, {"b.py", 2, 3}, {"a.py", 4, 5}};
+  const std::vector<std::uint64_t> reach_rows = {7, 4, 3, 9};
+  // By their end rows no two copies overlap.
+  EXPECT_EQ(merge_overlapping_occurrences(occurrences),
+            (std::vector<CloneOccurrence>{{"a.py", 1, 2}, {"a.py", 4, 5}, {"a.py", 6, 7}, {"b.py", 2, 3}}));
+  // 1-2 reaches row 4, which drops 4-5; the reach of the dropped copy does not count against 6-7.
+  EXPECT_EQ(merge_overlapping_occurrences(occurrences, reach_rows),
+            (std::vector<CloneOccurrence>{{"a.py", 1, 2}, {"a.py", 6, 7}, {"b.py", 2, 3}}));
+}
+
 TEST(TokenClonesTest, SignatureIgnoresOrderAndEndRows) {
   // The signature mixes the token length with each occurrence's file and start row. End rows and
   // the order of occurrences leave it unchanged.
